When a test runs the durl tool on a pseudo-terminal and the tool hangs, the test binary can hang with it. Reading stops after thirty seconds of silence, but the wait for the child has no limit. If the tool does exit, the test sees only a bare status, with no hint that it went silent.

A terminal run should always come to an end, even if the tool ignores the hangup or keeps running after its terminal closes. Silence or a late exit should fail the test with a message that names the command. Runs that finish promptly must give the same result as today.

The weak point is the end of `tool_in_terminal`. The loop stops reading when `poll` returns 0 after 30000 ms without output, when `poll` fails, or when `read` returns 0 or less. After that the function closes `master` and calls `waitpid(pid, &raw, 0)`, which blocks for as long as the child lives. The thirty-second limit therefore bounds the reading and not the run.

In many cases closing `master` is enough, because the child leads the session on that terminal and gets SIGHUP, whose default action ends the process. That does not help if the tool, or an emulator in front of it, ignores or catches the signal. It also does not help with a child that has closed its terminal descriptors itself and keeps working. In both cases the test binary stays in `waitpid` until something outside kills it, and no failure message is ever printed.

The milder case is awkward as well. Suppose the tool prints `50%`, stalls, and dies from the hangup. Today the function returns a terminal text of `50%` and a status of -1, because `WIFEXITED(raw)` is false. A deliberate SIGINT that kills the tool also gives -1, so the test cannot tell the two apart. The reader has to guess that thirty seconds of silence came first.

I put the waiting into two small helpers next to the function. `reap` calls `waitpid` with `WNOHANG` once per millisecond until the child is collected or a limit passes. `finish_tool` gives the child ten seconds after the terminal closes. If the child is still running, it records a failure, sends SIGTERM, allows ten more seconds, and then sends SIGKILL. The last `waitpid` may block without a limit, because a process cannot catch or ignore SIGKILL.

I considered sending SIGKILL straight after the silent period, which would be shorter. I prefer to keep the existing order, where the hangup comes first, because a tool that handles it can still leave through its own exit path. SIGTERM gives a second chance to clean up partial files. Another option is to call `alarm` in the child before `execvp`, but that limits the total run time instead of the silence, and a long transfer that keeps printing progress should be allowed to continue.

The silent case needs its own message, so I keep the result of `poll` in `ready`. A value of 0 means that the limit passed, and this records a failure with the command and the text received so far. A negative value still just ends the loop, as it does now, since it says nothing about the tool. I use `ADD_FAILURE`, which is not fatal, because the function still has to close `master`, collect the child and return a `ToolRun`.

The command belongs in the messages because the progress tests pass `row.args` and `row.stdout_file` from a table, and a message without the arguments would not say which row got stuck. I join `argv_s` with spaces before the fork. The string is only for display and never goes to a shell, so it needs no quoting. The child still builds its argument vector from `argv_s`, so what it executes does not change.

Two examples show the difference. A tool that writes `done` and exits with 0 makes `read` fail or return 0, and today the status is 0. With the new code `reap` collects it, usually on the first or second attempt, and the status is still 0 with no failure recorded. A tool that prints `50%`, ignores SIGHUP and SIGTERM and then sleeps forever never returns from the call today. With the new code the first failure comes after about 30 seconds of silence, the second about 10 seconds later, and SIGKILL about 10 seconds after that. The call returns after roughly 50 seconds with status -1.

One edge case is `waitpid` itself failing, for example because the child has already been collected elsewhere. The present code ignores that error and leaves `raw` at 0. `reap` treats any result other than 0 as finished and `finish_tool` starts with `raw` at 0, so the outcome is unchanged and no signal goes to a process ID that may no longer belong to us. Another case is a tool that exits normally after the hangup or SIGTERM: its own exit code is still returned, but the recorded failure keeps the test from passing by accident.

The time limits become named constants, so the value given to `poll` and the number in the message cannot drift apart. The opening comment of the file should also mention that a stuck tool is ended. A test of this behaviour would need a program that ignores SIGHUP in place of the tool, and should check that the call returns, that the status is -1 and that both failures name the command. The existing terminal tests probably cover the prompt path well enough, since they already compare the output and status of normal runs.

@@ -4,8 +4,9 @@
  * callers never hold library memory. StdoutCapture swaps descriptor 1 for a scratch file between
  * its constructor and destructor. The tool runners start the durl command either through the shell
  * with output redirected to files, or under forkpty, reading the terminal until it closes and
- * sending SIGINT once when the given text appears. ProgressLog's static callback appends each
- * report to the object passed as its context.
+ * sending SIGINT once when the given text appears. Under forkpty, a tool that stays silent or does
+ * not exit is ended and the test fails. ProgressLog's static callback appends each report to the
+ * object passed as its context.
  */
 #include "transfer_util.h"
 
@@ -173,6 +174,41 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+namespace {
+
+// How long a tool may write nothing to its terminal, and how long it may take to exit once the
+// terminal is closed (and again after SIGTERM).
+constexpr std::chrono::seconds kSilenceLimit{30};
+constexpr std::chrono::seconds kExitLimit{10};
+
+// Collects the child's wait status in raw; false when the child still runs at the limit.
+bool reap(pid_t pid, std::chrono::seconds limit, int *raw) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    // A waitpid error ends the wait too: there is no child left to collect, and raw keeps its
+    // value.
+    while (waitpid(pid, raw, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The wait status of a tool whose terminal has been closed. A tool that keeps running fails the
+// test and is ended: SIGTERM first, so that it can clean up, then SIGKILL.
+int finish_tool(pid_t pid, const std::string &command) {
+    int raw = 0;
+    if (reap(pid, kExitLimit, &raw)) return raw;
+    ADD_FAILURE() << "still running " << kExitLimit.count()
+                  << " s after its terminal closed: " << command;
+    kill(pid, SIGTERM);
+    if (reap(pid, kExitLimit, &raw)) return raw;
+    kill(pid, SIGKILL);
+    waitpid(pid, &raw, 0);
+    return raw;
+}
+
+}  // namespace
+
 ToolRun tool_in_terminal(const std::vector<std::string> &args, const std::string &stdout_file,
                          const std::string &interrupt_at) {
     // The tool's command line may start with an emulator (cross builds): split it into words.
@@ -180,6 +216,9 @@
     std::istringstream words(DURL_TEST_TOOL);
     for (std::string w; words >> w;) argv_s.push_back(w);
     argv_s.insert(argv_s.end(), args.begin(), args.end());
+    // For failure messages only; no shell ever reads it.
+    std::string command;
+    for (const std::string &a : argv_s) command += (command.empty() ? "" : " ") + a;
     int master = -1;
     // The child gets the pseudo-terminal as its standard streams; master is the parent's end, read
     // below.
@@ -201,9 +240,14 @@
     char buf[4096];
     for (;;) {
         pollfd p{master, POLLIN, 0};
-        // Thirty seconds without output, or a poll error, ends the reading; the child is still
-        // waited for below.
-        if (poll(&p, 1, 30000) <= 0) break;
+        // Silence up to the limit, or a poll error, ends the reading; the child is still
+        // collected below. Only the silence is the tool's fault and fails the test.
+        int ready = poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kSilenceLimit).count()));
+        if (ready == 0)
+            ADD_FAILURE() << "nothing on the terminal for " << kSilenceLimit.count()
+                          << " s: " << command << "\nwritten so far:\n"
+                          << run.terminal;
+        if (ready <= 0) break;
         ssize_t n = read(master, buf, sizeof buf);
         if (n <= 0) break;  // EIO once the child has gone
         run.terminal.append(buf, static_cast<size_t>(n));
@@ -215,9 +259,8 @@
         }
     }
     close(master);
-    int raw = 0;
-    // This blocks until the child exits, however the reading loop ended.
-    waitpid(pid, &raw, 0);
+    // The child is collected however the reading loop ended, by force if it does not exit.
+    int raw = finish_tool(pid, command);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return run;
 }
